Today only what the screens themselves throw is turned into a one-line message and an exit status. An exception from `--check`, `--edit` or any other command, or from building the application once the terminal is open, leaves `main` uncaught, so the process aborts with the C++ runtime's own text. Such a failure should end the program normally, with a `kofferix:` line on standard error and a failing status that a script can rely on. For `--check` and `--edit` that status must be 2, because 1 already has another meaning there. Normal runs must behave as they do now.

The present `main` has one `try` block, and it encloses a single call, `runProgram(app)`. Its three handlers take `ProgramExit`, `Failure` and `std::exception`, and fill the local variables `status` and `diagnostic`, the second of which is printed after the terminal is reset. Whatever is thrown elsewhere in `main` has no handler. The `--check` and `--edit` branches, for example, return the result of `checkDataFiles` and `editDataFile` directly.

An exception that leaves `main` ends in `std::terminate`, which by default aborts the process. The shell then sees death by a signal instead of an exit status, and whatever appears on standard error comes from the runtime. `Failure` makes this worse, because it is a plain struct holding an `int` code and does not derive from `std::exception`. The runtime can at best print its type name, never the message that `errorMessage` has for the code.

The full-screen path has the same gap at its start. `App app(...)` is constructed in the block above the `try`, when `PosixTerminal::open` has already taken the terminal over. An allocation failure there is not caught. The terminal's handler for fatal signals probably still restores the screen on the abort, but the user gets no `kofferix:` line, and recovery should not depend on a crash handler when ordinary unwinding can do the job.

I want one description of how a run ended, used in all of these places. `Ending` holds the exit status and the diagnostic. `endingOf` runs a callable and returns the `Ending` it produces, or translates what it threw with the same three handlers and the same text as today. `tellEnding` prints the diagnostic if there is one and returns the status. The translation then exists once, and the screens and the commands cannot drift apart in wording.

The simplest alternative is a function `try` block around `main` that always returns 1. That is wrong for two commands. `checkDataFiles` returns 1 when it found problems in the data and 2 when a file cannot be read, while `editDataFile` returns 1 when the user quit and 2 when the file cannot be read or written. A script that reads 1 from `--check` as "the data needs attention" would be misled by an internal failure.

So `endingOf` takes the status for a failure as its first argument. The `--check` and `--edit` branches pass 2, and the full screen and the outermost guard pass 1. A `ProgramExit` keeps the status it carries, as it does now, because whoever threw it has already decided. In the two data-file branches I also put the construction of the file system, the editor host and the command streams inside the guarded callable, so a failure there gets 2 as well.

The rest of the old `main` body becomes `runArguments`, and the new `main` does nothing but call it inside `endingOf(1, ...)`. That covers what has no guard of its own: parsing the arguments, the help text, reading the settings file, `--list` and `--print`. Even the vector of arguments is built inside the guard. I do not wrap each of those separately, since they would all pass the same 1.

The full-screen path needs two levels. The inner one stays around `runProgram(app)` alone, because `app.console.closeAllFilesQuietly()` and the loop over the unprinted reports must run however the screens ended, and they need a living `app`. The outer one encloses the whole block, from the `whenBack` call and the construction of `App` to the clearing of the printer callbacks. It is what catches a failure before the screens start or after they end.

The order at the end must not change. The block finishes and destroys `app`, then `standardErrorLost()` is asked, then `opened.terminal.reset()` gives the terminal back, and only then is anything printed. Because the outer guard returns an `Ending` instead of printing, a failure in the constructor of `App` follows that same sequence, including the silence when the terminal is gone. The unprinted lines still come before the diagnostic.

Take a `Failure` with code 5 thrown out of `checkDataFiles`. Under the present lines nothing catches it and the process aborts. Under the new ones the `Failure` handler builds "kofferix: Illegal function call", `tellEnding` writes it to standard error, and the process exits with 2. The same `Failure{5}` thrown out of `runProgram` gives that text and status 1 both before and after, since the inner guard passes 1, which is the value `status` starts with today.

As a second example, suppose the constructor of `App` throws `std::bad_alloc`. Now that is an abort with the terminal still open. Afterwards the outer guard catches it, `unprinted` is empty, the terminal is reset, and standard error gets "kofferix: " followed by whatever `what()` returns, with exit status 1. None of the printer callbacks that refer to `app` has been set at that point, so nothing is left pointing at an object that was never built.

There is one narrow case after the screens. If collecting the unprinted reports itself throws, the outer guard's failure replaces the ending the screens had. The files have already been closed by then, so I accept that. I also leave out a `catch (...)`: the program's own throws are `Failure` and `ProgramExit`, the libraries throw types derived from `std::exception`, and anything else would be a defect better seen as a crash.

The helpers and `runArguments` go into an unnamed namespace inside `kofferix`, so the body keeps its unqualified names without a using-directive at file scope. `main` stays in the global namespace with its local directive. No header has to change, because none of these names is meant for another file. The lambda around the full-screen block captures by reference, which is safe since it runs at once and everything it uses outlives the call.

Tests should pin down the statuses that normal runs give, so that `--check` on a clean file still yields 0 and on a faulty one still yields 1, and that a `ProgramExit` from the screens keeps its own status and text. The thrown cases are harder to provoke from outside. A memory limit on the process may do it, and the assertion would then be a normal exit with a line beginning "kofferix: " and not a signal. Whether the test setup can impose such a limit still has to be checked.

@@ -28,10 +28,41 @@
 #include "shell/usage_text.h"
 #include "terminal/input_decoder.h"
 
-int main(int argc, char** argv) {
-    using namespace kofferix;
-
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+namespace kofferix {
+
+namespace {
+
+// How a run ended: its exit status and the line standard error gets, empty when there is nothing
+// to say.
+struct Ending {
+    int status = 0;
+    std::string diagnostic{};
+};
+
+// The ending that `work` returns or, where it throws, the ending that makes: a ProgramExit brings
+// its own status, any other failure ends with `failureStatus` and its message.
+template <typename Work>
+Ending endingOf(int failureStatus, Work work) {
+    try {
+        return work();
+    } catch (const ProgramExit& exit) {
+        return {exit.status, exit.diagnostic};
+    } catch (const Failure& failure) {
+        return {failureStatus, "kofferix: " + std::string(errorMessage(failure.code))};
+    } catch (const std::exception& problem) {
+        return {failureStatus, std::string("kofferix: ") + problem.what()};
+    }
+}
+
+// Says the diagnostic of `ending`, if it has one, on standard error; returns its exit status.
+int tellEnding(const Ending& ending) {
+    if (!ending.diagnostic.empty()) std::fprintf(stderr, "%s\n", ending.diagnostic.c_str());
+    return ending.status;
+}
+
+// Does what the command line asks for and returns the exit status. A failure that no guard in here
+// takes is thrown on to main, the terminal being given back on the way.
+int runArguments(std::vector<std::string> arguments) {
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.command) {
         case Command::help: {
@@ -71,16 +102,22 @@
                      charsetName.c_str());
         return 2;
     }
+    // Status 1 of these two commands says what was found or what the user chose: a failure thrown
+    // out of them ends with 2, as a file that cannot be read does.
     if (commandLine.command == Command::check) {
-        PosixFileSystem files;
-        StdioCommandIo io;
-        return checkDataFiles(files, commandLine.file, io, fileEncoding);
+        return tellEnding(endingOf(2, [&] {
+            PosixFileSystem files;
+            StdioCommandIo io;
+            return Ending{checkDataFiles(files, commandLine.file, io, fileEncoding), {}};
+        }));
     }
     if (commandLine.command == Command::edit) {
-        PosixFileSystem files;
-        PosixEditorHost editor(editorFromEnvironment(), scratchDirectoryFromEnvironment());
-        StdioCommandIo io;
-        return editDataFile(files, editor, commandLine.file, io, fileEncoding);
+        return tellEnding(endingOf(2, [&] {
+            PosixFileSystem files;
+            PosixEditorHost editor(editorFromEnvironment(), scratchDirectoryFromEnvironment());
+            StdioCommandIo io;
+            return Ending{editDataFile(files, editor, commandLine.file, io, fileEncoding), {}};
+        }));
     }
     // The settings file names the printer ports and the terminal's character set; one the program
     // cannot use stops it before anything else is done.
@@ -111,11 +148,10 @@
     SystemClock clock;
     PosixFileSystem files;
     ConfiguredPrinterPorts printers(printerSettingsFrom(settings.settings));
-    int status = 1;
-    std::string diagnostic;
     // Said on standard error once the terminal is given back, where a script or the user sees it.
     std::vector<std::string> unprinted;
-    {
+    // A failure before the screens start or after they end is taken here and said the same way.
+    const Ending ending = endingOf(1, [&] {
         // A pause goes on after a stop for the time it still had.
         opened.terminal->whenBack([&clock](std::chrono::milliseconds away) { clock.leaveOut(away); });
         App app(Platform{*opened.terminal, clock, files, printers}, std::move(arguments));
@@ -143,31 +179,36 @@
         printers.watchForEnd(watch);
         printers.setNote([&app](const std::string& text) { app.trap.note(text); });
         printers.setWaitNotice([&app](PrinterWait wait) { showPrinterWait(app.console, wait); });
-        try {
-            status = runProgram(app);
-        } catch (const ProgramExit& exit) {
-            status = exit.status;
-            diagnostic = exit.diagnostic;
-        } catch (const Failure& failure) {
-            diagnostic = "kofferix: " + std::string(errorMessage(failure.code));
-        } catch (const std::exception& problem) {
-            diagnostic = std::string("kofferix: ") + problem.what();
-        }
+        // What the screens throw is taken while the application still stands: its files are closed
+        // and its unprinted reports collected however they ended.
+        Ending screens = endingOf(1, [&app] { return Ending{runProgram(app), {}}; });
         app.console.closeAllFilesQuietly();
         for (const UnprintedReport& report : app.console.unprintedReports())
             unprinted.push_back(unprintedReportLine(report));
         printers.setNote({});
         printers.setWaitNotice({});
         printers.watchForEnd({});
-    }
+        return screens;
+    });
     // The terminal is given back before anything is printed, and nothing is printed on a terminal
     // that is gone.
     const bool silent = opened.terminal->standardErrorLost();
     opened.terminal.reset();
-    if (!silent) {
-        for (const std::string& line : unprinted)
-            std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (!diagnostic.empty() && !silent) std::fprintf(stderr, "%s\n", diagnostic.c_str());
-    return status;
-}
+    if (silent) return ending.status;
+    for (const std::string& line : unprinted)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return tellEnding(ending);
+}
+
+}  // namespace
+
+}  // namespace kofferix
+
+int main(int argc, char** argv) {
+    using namespace kofferix;
+
+    // The last guard: whatever way the program was run, a failure ends it with a line and a status.
+    return tellEnding(endingOf(1, [&] {
+        return Ending{runArguments(std::vector<std::string>(argv + 1, argv + argc)), {}};
+    }));
+}
